The orientation output of the edge filter sets aside and fills a table of over eight megabytes on every call, whatever the size of the image, and then looks up each pixel's direction in it one at a time. A small image pays far more for the table than for its own pixels, and a large one cannot use the vector builds that the other outputs have. Orientation should need working memory in proportion to the line width only, and its per-pixel work should run in both builds of the loops. Every output byte must stay exactly what it is today.

The orientation output codes the direction of each gradient as a byte. The definition is `orientationByte`: zero for the zero gradient, otherwise `std::atan2` rounded to float, shifted by half a turn and scaled to 255 units per turn in `long double`, then truncated. That is far too slow for every pixel, so `orientationLine` keeps the bytes it has already worked out in a table indexed by the pair of derivatives.

The table covers derivatives from -1020 to 1020 on both axes, which is 2041 by 2041 entries of two bytes, or 8,331,362 bytes. `directionTable` allocates it and fills it with 0xff, and `edgeFilter` calls it each time orientation is asked for. Nothing in that depends on the image, so an image of a few dozen lines touches all eight megabytes before its first pixel is written.

The lookups have a cost of their own on large images. Each pixel computes an index, loads from a table that is larger than many second-level caches, tests for `NOT_MET` and branches. Such a loop does not vectorise, so the lookup gains nothing from the wide build that the loops listed in `chooseLoops` get. If the allocation fails, the code falls back to a full arc tangent per pixel, which is correct but slow.

The magnitude output already shows the pattern I want. Its loop writes bytes and a line of doubt marks, and `magnitudeLine` then redoes the marked columns with the exact `magnitudeByte`. Direction can work the same way: a cheap approximation with a known error bound gives the byte wherever truncation cannot go wrong, and `orientationByte` settles the rest. The exact function stays the single definition of the result.

I considered shrinking the table instead. It could be sized to the kernel, since Prewitt and Simple have smaller derivatives than Sobel, or folded by symmetry into one octant. Folding is awkward because truncation is not symmetric about the axes, and either way the allocation, the fill and the scalar lookup remain. Keeping the table between calls would hide the fill cost but hold the memory for good. Removing the table solves both halves of the problem.

For the approximation I take the lesser of |gx| and |gy| over the greater, so the ratio r lies between 0 and 1. Up to 2/5 the arc tangent series runs on r itself. Above that I use atan(1) + atan((r - 1) / (r + 1)), whose argument is less than 3/7 in size. The choice is the integer comparison `5 * lesser > 2 * greater`, and the numerator and denominator are small integers that a float holds exactly, so only the division rounds.

The series alternates with shrinking terms, so stopping at the eleventh power leaves an error below the thirteenth-power term. At 3/7 that is about 1.27e-6 radians, or 5.2e-5 in units of 255 per turn. Single-precision rounding adds roughly 2e-5, and the rounding to float inside `orientationByte` adds about 5e-6. The total stays under 1e-4, and I mark anything within 1e-3 of a whole number, which leaves a factor of ten in hand. Single precision is therefore enough, and it processes twice as many pixels per vector as double.

Working directly in output units helps with the special directions. An eighth of a turn is 31.875, a quarter is 63.75 and a half is 127.5, and a float holds all three exactly. Unfolding the octant is then three conditional subtractions or negations, and gradients along an axis or a diagonal come out without any error.

One exact case needs separate thought. When gy is 0 and gx is negative, the angle is half a turn and the value is exactly 255, a whole number, so a plain closeness test would send every such pixel to the slow path. These gradients are common at upright edges in synthetic images. The present result is also 255, because the float nearest to pi lies slightly above the constant 3.141592654 and the quotient lands just over 255. The truncated value is therefore already right, and I leave columns with gy equal to 0 unmarked.

The zero gradient is the other special case. Its denominator would be 0, so I substitute 1, which makes the approximation return 127.5. The line loop then writes 0 instead of 127 when both derivatives are 0, as `orientationByte` does. Flat areas are thus handled in the vector loop and never need redoing.

Take gx = 3 and gy = 4. Today the first such pixel computes an angle of 0.927295, which scales to about 165.134 and is stored as 165, and later ones read 165 from the table. In the new loop the ratio 3/4 is above 2/5, so the series runs on -1/7 and gives about -5.759 units. Adding 31.875 gives 26.116, taking that from 63.75 gives 37.634, and adding 127.5 gives 165.134. That is far from a whole number, so the byte is 165 with no doubt mark. For gx = -8 and gy = 0, both ways give 255.

The doubt marks need one byte per column, and `lines.spare` already has the room. The magnitude output uses it for the same purpose, and a call produces only one output, so the two cannot collide. The `directions` pointer goes from `Work`, together with its `std::free` in `closeWork` and the allocation in `edgeFilter`. `Loops` gains the new loop's pointer, and `chooseLoops` picks its build like the others.

The price is that a gradient whose direction happens to fall close to a whole number is recomputed at each pixel where it occurs, whereas the table computed it once. About two directions in a thousand are that close, so this should be rare on ordinary images. An image dominated by one such gradient would be slower than with the table, but no slower than the present fallback without it. I accept that for a fixed, small amount of memory.

A test should pin the bytes rather than the method. It should build images whose gradients cover all four quadrants, the axes, the diagonals and the zero gradient, and compare the orientation output with the arc tangent formula for each kernel. It should run once with wide instructions allowed and once without, through `allowWideInstructions`. Widths that are not a multiple of the vector length matter too, so that the scalar tail of the loop is exercised. Progress reporting is unaffected, because the call still makes its single `writePass` with the same arguments.

@@ -148,6 +148,7 @@
     void (*squares)(const int16_t*, const int16_t*, int32_t*, int32_t);
     void (*extremes)(int32_t*, int32_t, int32_t*, int32_t*, const int16_t*, const int16_t*);
     void (*magnitudes)(const int32_t*, double, double, uint8_t*, uint8_t*, int32_t);
+    void (*directions)(const int16_t*, const int16_t*, uint8_t*, uint8_t*, int32_t);
 };
 
 struct Work {
@@ -162,7 +163,6 @@
     int16_t* keptY;
     int32_t lo, hi;   // the running extremes of pass 1
     StretchDivisor divisor;   // for hi - lo, the derivative outputs' range
-    uint16_t* directions;   // orientation bytes met so far by (gx, gy), or null
 };
 
 // The derivatives the output needs of line y, from lines y and y + 1.
@@ -224,6 +224,36 @@
     return lowByte((static_cast<long double>(a) + 3.141592654L) * 255.0L / 6.283185308L);
 }
 
+// Directions in the units of the orientation byte, 255 to the turn; these
+// fractions of a turn are exact in single precision.
+constexpr float EIGHTH_TURN = 31.875f, QUARTER_TURN = 63.75f, HALF_TURN = 127.5f;
+constexpr float UNITS_PER_RADIAN = 255.0f / 6.283185308f;
+
+// What orientationByte truncates, in single precision and without branches so
+// that it vectorises. With r the lesser of |gx| and |gy| over the greater,
+// atan(r) is the series at z = r up to r = 2 / 5 and atan(1) plus the series
+// at z = (r - 1) / (r + 1) above, so that |z| stays below 3 / 7. Ending the
+// series at z^11 leaves out less than z^13 / 13, here 5.2e-5 units; with the
+// rounding of both ways the two differ by less than 1e-4. Gradients along an
+// axis or a diagonal have z = 0 and come out exact; the zero gradient, which
+// has no direction, gives HALF_TURN.
+FILTER_LOOP float directionUnits(int32_t gx, int32_t gy) {
+    const int32_t ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
+    const int32_t lesser = ax < ay ? ax : ay, greater = ax < ay ? ay : ax;
+    const bool reduced = 5 * lesser > 2 * greater;
+    const int32_t over = reduced ? lesser - greater : lesser;
+    const int32_t under = reduced ? lesser + greater : greater;
+    const float z = static_cast<float>(over) / static_cast<float>(under == 0 ? 1 : under);
+    const float s = z * z;
+    const float series =
+        1.0f + s * (-1.0f / 3.0f + s * (1.0f / 5.0f + s * (-1.0f / 7.0f + s * (1.0f / 9.0f - s * (1.0f / 11.0f)))));
+    // Unfolded from the octant to the quadrant, the half turn and the turn.
+    const float octant = z * series * UNITS_PER_RADIAN + (reduced ? EIGHTH_TURN : 0.0f);
+    const float quadrant = ay > ax ? QUARTER_TURN - octant : octant;
+    const float half = gx < 0 ? HALF_TURN - quadrant : quadrant;
+    return HALF_TURN + (gy < 0 ? -half : half);
+}
+
 struct Scale {
     float smin, smax;
 };
@@ -255,32 +285,31 @@
         if (doubt[x]) out[x] = magnitudeByte(work->g2[x], scale);
 }
 
-// An image has far fewer distinct gradients than pixels, so each one's arc
-// tangent is worked out once and kept in a table of every (gx, gy) pair.
-constexpr int32_t DERIVATIVE_LIMIT = 1020, DERIVATIVE_VALUES = 2 * DERIVATIVE_LIMIT + 1;
-constexpr uint16_t NOT_MET = 0xffff;
-
-uint16_t* directionTable() {
-    constexpr size_t ENTRIES = size_t{DERIVATIVE_VALUES} * DERIVATIVE_VALUES;
-    auto* table = static_cast<uint16_t*>(std::malloc(ENTRIES * sizeof(uint16_t)));
-    if (table != nullptr) std::memset(table, 0xff, ENTRIES * sizeof(uint16_t));
-    return table;
+// The orientation bytes from directionUnits. As with the magnitudes, only a
+// direction close to a whole number could truncate otherwise than
+// orientationByte's, and those are marked in doubt for it to redo; NEAR is ten
+// times the largest difference between the two. A gradient with gy = 0 is
+// never in doubt: it gives exactly 127.5 or, pointing to the left, 255, which
+// is orientationByte's answer too. The zero gradient's byte is 0.
+FILTER_LOOP void orientationBytes(const int16_t* __restrict gx, const int16_t* __restrict gy, uint8_t* __restrict out,
+                                  uint8_t* __restrict doubt, int32_t w) {
+    constexpr float NEAR = 1e-3f;
+    for (int32_t x = 1; x + 1 < w; x++) {
+        const int32_t dx = gx[x], dy = gy[x];
+        const float v = directionUnits(dx, dy);
+        const int32_t t = static_cast<int32_t>(v);
+        const float rest = v - static_cast<float>(t);
+        out[x] = static_cast<uint8_t>((dx | dy) == 0 ? 0 : t);
+        doubt[x] = (dy != 0) & ((rest < NEAR) | (rest > 1.0f - NEAR));
+    }
 }
 
 void orientationLine(const Work* work, uint8_t* out) {
     const int32_t w = work->lines.width;
-    const int16_t* gx = work->gx;
-    const int16_t* gy = work->gy;
-    uint16_t* table = work->directions;
-    if (table == nullptr) {
-        for (int32_t x = 1; x + 1 < w; x++) out[x] = orientationByte(gx[x], gy[x]);
-        return;
-    }
-    for (int32_t x = 1; x + 1 < w; x++) {
-        uint16_t& known = table[(gy[x] + DERIVATIVE_LIMIT) * DERIVATIVE_VALUES + gx[x] + DERIVATIVE_LIMIT];
-        if (known == NOT_MET) known = orientationByte(gx[x], gy[x]);
-        out[x] = static_cast<uint8_t>(known);
-    }
+    uint8_t* doubt = work->lines.spare;
+    work->loops.directions(work->gx, work->gy, out, doubt, w);
+    for (int32_t x = 1; x + 1 < w; x++)
+        if (doubt[x]) out[x] = orientationByte(work->gx[x], work->gy[x]);
 }
 
 void writeLine(const Work* work, const Scale* scale, uint8_t* out) {
@@ -334,7 +363,7 @@
     const DerivativePasses& passes = DERIVATIVE_PASSES[kernel][output == EDGE_VERTICAL];
     *loops = {KERNELS[kernel].x.chosen(),          KERNELS[kernel].y.chosen(),  passes.range.chosen(),
               passes.bytes.chosen(),               filterPair<squares>.chosen(), filterPair<extremes>.chosen(),
-              filterPair<magnitudeBytes>.chosen()};
+              filterPair<magnitudeBytes>.chosen(), filterPair<orientationBytes>.chosen()};
 }
 
 void closeWork(Work* work) {
@@ -344,7 +373,6 @@
     std::free(work->sums);
     std::free(work->keptX);
     std::free(work->keptY);
-    std::free(work->directions);
     closeFilterLines(&work->lines);
 }
 
@@ -384,8 +412,6 @@
     if (work.lines.width < 3 || work.lines.height < 3) clearBand(&work.lines);
     else if (output == EDGE_ORIENTATION) {
         const Scale none{};
-        // Without room for the table each pixel's direction is worked out.
-        work.directions = directionTable();
         writePass(&work, &none, 0, h);
     } else {
         findExtremes(&work);
